The purchase order tests do not cover the deletion of a single item, and they barely look at the item list that the order screen shows. After an item is changed, the stored row is compared but the open list is not. After an order is deleted, only the number of listed items is checked, so a list left over from another order would pass.

Please cover the deletion of one item, down to an order left with no items. Also check which items the open list holds after an item is changed and after an order is deleted.

The checks in these places mostly look at the database. In `alteraItem()` the text from `itens(loja)` is compared after `GravaItem` changes the item, and then the ID is read from COMPPED. Both values come from a fresh select. The list that `PedidosCompra` holds open is a separate copy, because its rows are fetched into memory when the dataset opens. It could therefore still show the old product while both of these checks pass.

`excluiPedido()` does look at the open list, but only through `RecordCount()`. The stored text shows that orders 1 and 3 have one item each, with the same code and cost and with quantities 1 and 3. Once order 3 is deleted, the count expected for order 1 is 1. A list that still held order 3's line would also have a count of 1, so this check cannot tell a correct list from a stale one. The later check for 0 only proves that the list is emptied when no order is left.

The deletion of a single item is a separate public operation, `ExcluiItem`, which takes the item's ID. The comment at the top of the file speaks only of deleting an order with its items. A mistake in the single deletion would lose a line the buyer wants to keep, so I want a test that says exactly which lines survive.

I add a small helper, `listados()`, that writes the result of `ItensAtuais()` as code, quantity and cost. `itens()` cannot serve here, since it selects from COMPPED and knows nothing of the object's own list. More calls to `RecordCount()` would be shorter, but they would repeat the weakness described above. The helper leaves out the order number because `ItemPedido` has no such member, so the tests tell the lines apart by code and quantity. It does not reload anything first: a call to `Recarrega()` would hide the stale list that the checks are meant to find.

With the helper, the stale case in `excluiPedido()` becomes visible. Suppose order 1 is current but the list still holds order 3's line. The present check compares 1 with 1 and passes. The new check compares "000042:3:10" with the expected "000042:1:10" and fails. I make the same kind of comparison one step earlier, when order 3 becomes current, and expect "000042:3:10" there. In `alteraItem()` the open list has to read "000007:3:4.5" right after the change.

The data for the single deletion has to make the wrong answers look different from the right one. Order 1 gets product 42 with quantity 1. Order 2 gets product 42 twice, with quantities 2 and 3, and product 7 with quantity 4. The line with quantity 2 is the one deleted. A deletion by product code within the order would also remove the line with quantity 3, and one by code alone would remove order 1's line too. I take the ID while that line is the only one in order 2, so the test does not depend on which row is current in a longer list.

After the deletion, the open list must read "000007:4:5 000042:3:10", because the class lists items by product code and then by ID. The stored text is by ID, so there order 2's line for 42 comes before the one for 7. Comparing both texts pins the database and the list separately. The current order must still be number 2, since removing a line should not move the user to another order.

The remaining edge case is the last line of an order. The test deletes the two lines left through `IdItemAtual()`, without assuming which of them is current. It then expects an empty list, an item ID of 0, both orders still stored and order 1's item untouched. I do not test an ID that no longer exists, because the class does not document what `ExcluiItem` answers then. I expect the program to meet all of these checks as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Purchase orders' rules on a real database: the numbering (also two
 // terminals at once, and a refused insert that must not move the counter),
 // the items as the goods receipt imports them, the header's and the items'
-// checks, and the deletion of an order with its items.
+// checks, the deletion of one item, and that of an order with its items.
 #include "platform/db/Connection.h"
 #include "platform/regional/Regional.h"
 #include "products/compras/PedidosCompra.h"
@@ -37,6 +37,18 @@
                "|| cast(CUSTO as numeric(15,2)) || ':' || ICM || ':' || IPI, ' ') "
                "from (select * from COMPPED order by ID)")
         .toString();
+}
+
+// The open item list of the current order, "code:quant:cost" in the list's own order.
+QString listados(const PedidosCompra &p)
+{
+    // Taken from the rows p holds and not from the database, so a list left stale after a change
+    // shows here while itens() would still read right.
+    const QVector<ItemPedido> l = p.ItensAtuais();
+    QStringList linhas;
+    for (const ItemPedido &i : l)
+        linhas << QString("%1:%2:%3").arg(i.codigo).arg(i.quant).arg(i.custo);
+    return linhas.join(' ');
 }
 
 // Codes are stored in their normalised form, "000042" for a typed 42. The supplier's code 3
@@ -353,6 +365,7 @@
         QVERIFY(id > 0);
         QVERIFY(p.GravaItem(id, digitado("7", "3", "4,5", "12", "0"), &f, &erro));
         QCOMPARE(itens(loja), QString("1:000007:3.00:4.50:12:0"));
+        QCOMPARE(listados(p), QString("000007:3:4.5"));
         QCOMPARE(loja.valor("select ID from COMPPED").toInt(), id);
         // Deleted behind the back of p, which still has the item's ID. The update then finds no
         // row and must be reported as a failure, and the last check makes sure the item was not
@@ -361,6 +374,36 @@
         QVERIFY(!p.GravaItem(id, digitado("7", "3", "4,5", "12", "0"), &f, &erro));
         QCOMPARE(erro, kMsgPedidoExcluido);
         QCOMPARE(itens(loja), QString());
+    }
+
+    // One item deleted: the order's other lines and another order's stay,
+    // equal codes included; an order left with no items is still there.
+    void excluiItem()
+    {
+        produtos(loja);
+        PedidosCompra p(loja.c());
+        QString e;
+        FalhaItem f;
+        QVERIFY(p.Abre(&e));
+        QVERIFY(p.Novo(&e));
+        QVERIFY(p.GravaItem(std::nullopt, digitado("42", "1", "10", "0", "0"), &f, &e));
+        QVERIFY(p.Novo(&e));
+        QVERIFY(p.GravaItem(std::nullopt, digitado("42", "2", "10", "0", "0"), &f, &e));
+        // Read while the line is the only one of order 2, so it can be no other's ID.
+        const int id = p.IdItemAtual();
+        QVERIFY(p.GravaItem(std::nullopt, digitado("42", "3", "10", "0", "0"), &f, &e));
+        QVERIFY(p.GravaItem(std::nullopt, digitado("7", "4", "5", "0", "0"), &f, &e));
+        QVERIFY2(p.ExcluiItem(id, &e), qPrintable(e));
+        // The list goes by product code, the stored text by ID.
+        QCOMPARE(listados(p), QString("000007:4:5 000042:3:10"));
+        QCOMPARE(itens(loja), QString("1:000042:1.00:10.00:0:0 2:000042:3.00:10.00:0:0 2:000007:4.00:5.00:0:0"));
+        QCOMPARE(p.Atual().numero, 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(p.ExcluiItem(p.IdItemAtual(), &e), qPrintable(e));
+        QCOMPARE(listados(p), QString());
+        QCOMPARE(p.IdItemAtual(), 0);
+        QCOMPARE(pedidos(loja), QString("1:- 2:-"));
+        QCOMPARE(itens(loja), QString("1:000042:1.00:10.00:0:0"));
     }
 
     // The header: dates that do not exist and suppliers nobody has are
@@ -502,9 +545,12 @@
         QVERIFY2(p.ExcluiPedido(&e), qPrintable(e));
         QCOMPARE(p.Atual().numero, 3);
         QCOMPARE(itens(loja), QString("1:000042:1.00:10.00:0:0 3:000042:3.00:10.00:0:0"));
+        // Each order has one item, so only the quantity tells whose list is open.
+        QCOMPARE(listados(p), QString("000042:3:10"));
         QVERIFY(p.ExcluiPedido(&e));
         QCOMPARE(p.Atual().numero, 1);
         QCOMPARE(p.Itens().RecordCount(), 1);
+        QCOMPARE(listados(p), QString("000042:1:10"));
         QVERIFY(p.ExcluiPedido(&e));
         QVERIFY(!p.TemAtual());
         QCOMPARE(p.Itens().RecordCount(), 0);
